Setting a preference to the value it already holds still counts as a change, so the next save rewrites the whole file for nothing. Repeating a setter call with an unchanged value should not cause a write, while real changes must still be saved.

Today `Set` assigns the value and sets `dirty` unconditionally. `SaveLocked` returns early only when `dirty` is clear or no file is open, so a repeated value leads to a full `AtomicFile::Write` of identical text. The frame loop calls `PlayerPrefs::Save` at the end of every frame, so code that sets the same volume each frame pays for a synced file replacement each time. `Loader.cpp` already compares a digest before calling `SetString`, but callers should not each have to do that.

The obvious check is `operator==` on the two JSON values, but it is too loose here. It treats the integer 2 and the float 2.0 as equal, although the getters tell them apart. Requiring equal types as well is too strict, because the parser stores a non-negative integer as unsigned while an `int` becomes a signed one. What matters to `dirty` is whether the file would differ, so I compare the JSON text of the old and new values. That text has to use the same replacement handling for invalid UTF-8 as the save, since `dump` throws by default, so both go through one small helper.

I still assign the value in memory every time and make only the flag conditional. Two different invalid UTF-8 strings can produce the same text, and a NaN is written as `null`, so skipping the assignment could leave a getter with the older value. `Set` also never clears `dirty`, so a change still waiting after a failed write remains pending when the same value is set again.

Take a saved key holding 5. `SetInt` with 5 sets `dirty` now; with the comparison, both texts are `5` and the flag stays clear. If the key holds 2 and `SetFloat` stores 2.0f, the texts are `2` and `2.0`, so the file is still written. A test should save a value, replace the file's content by hand, set the same value and save again, then check that the file is untouched. It should repeat this after a reload, and also confirm that an int replaced by an equal float is written.

@@ -1,6 +1,6 @@
 /*
  * Keeps the preferences as one JSON object in memory, shared by the whole process and guarded by
- * one mutex. Open loads it from the data folder, setters change memory and mark it dirty, and
+ * one mutex. Open loads it from the data folder, setters that change a value mark it dirty, and
  * Save, Open and Close write it out if dirty. Values set while no store is open stay in memory and
  * are replaced by the next Open. Content that is not a JSON object is moved aside and the values
  * start empty.
@@ -48,11 +48,19 @@
   return found == state.values.end() ? nullptr : &*found;
 }
 
+// Invalid UTF-8 in a text is written as the replacement character; by default dump would throw.
+std::string Dump(const nlohmann::json& value, int indent = -1) {
+  return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 void Set(std::string_view key, nlohmann::json value) {
   std::lock_guard lock(State().mutex);
+  PlayerPrefsState& state = State();
+  const nlohmann::json* current = Find(state, key);
+  // Compared as written, because == takes the int 2 and the float 2.0 for the same value.
+  if (!current || Dump(*current) != Dump(value)) state.dirty = true;
   // Replaces a value of any type already under the key.
-  State().values[key] = std::move(value);
-  State().dirty = true;
+  state.values[key] = std::move(value);
 }
 
 // Unsigned values are tested first: 18446744073709551615 read as signed would turn into -1 and
@@ -66,9 +74,7 @@
 // as success.
 bool SaveLocked(PlayerPrefsState& state) {
   if (!state.dirty || !state.file) return true;
-  // Invalid UTF-8 in a text is written as the replacement character; by default dump would throw.
-  const std::string text =
-      state.values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string text = Dump(state.values, 2);
   if (!AtomicFile::Write(*state.file, text)) {
     if (!state.saveFailing) {
       Log::Warning(fmt::format("PlayerPrefs: could not write {}; will retry on the next save",
